When `settingsPacket` gets a size too small for the fixed parts of a packet, the padding count wraps around and the caller sees an unrelated string error from deep inside the standard library. A benchmark author cannot tell which size was wrong or how much is needed. Such a size should fail with an error that states both numbers. Packets of sufficient size must keep their exact bytes.

`settingsPacket` starts from `Opening`, appends history events while they fit, pads with spaces and returns `packet + ending`. The padding count is `size - packet.size() - ending.size()`, computed in `std::size_t`. The comment above that line says that `size` must hold at least the opening and the ending, but nothing checks it. When `size` is smaller, the loop condition is false at once, because the sum on its left already exceeds `size`, and then the subtraction wraps. `append` gets a count near the top of the `std::size_t` range and throws `std::length_error` with whatever text the library uses. That text cannot mention the packet or the size that was asked for.

Take a size 10 bytes short of the opening plus the ending. At present the loop adds nothing, and with a 64-bit `std::size_t` the count passed to `append` is 2^64 - 10, so the failure looks like a broken string operation. Under the new lines `size < required` holds before any history event is built, and the message gives the requested size and the required one. For a valid size with 180 bytes left after the last event, the present subtraction yields 180 spaces, and `room` is also 180 at that point, so the result is the same.

I compute the required size from `Opening` and `ending` instead of comparing with a constant. The header documents 3072 bytes or more, but the real minimum depends on the property table and the descriptions, so a literal here could drift from it. It would also reject sizes below 3072 that work today. Clamping the padding to zero is the other obvious option, but it would return a packet longer than requested and break the promise of an exact size without any sign. I keep `std::length_error` as the type, since that is what `append` already throws for these sizes, so any handler that catches it still works.

Once the check is in place, the sum of the fixed parts is known, and it is simpler to carry the remaining bytes in `room` than to repeat the three-way arithmetic in the loop and in the padding. `event.size() <= room` is the same test as the present comparison with `size`, because `room` starts at `size - required` and shrinks by each appended event. The events are drawn from `random` in the same order, so the identifiers do not change either. The subtraction from `room` cannot wrap, because the loop condition guards it.

A test should pin down the boundary. A size equal to the opening plus the ending must give a packet of exactly that size with no event and no padding, and one byte less must throw `std::length_error` with both numbers in its message. It is also worth checking that a larger size returns exactly `size` bytes. The callers in the benchmarks probably all pass sizes well above the minimum, so they should notice no difference.

@@ -7,6 +7,9 @@
  * and the settings come last.
  */
 #include "support/packets.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -108,16 +111,25 @@
     Random random;
     // The ending is built first so that its size can be reserved while history is added.
     const Bytes ending = Bytes(HistoryClosing) + lensDescription() + settingsDescription() + Bytes(Closing);
+    // The opening and the ending are in every packet, so a smaller size cannot be met. Without this
+    // check the subtraction below would wrap around to a huge number.
+    const std::size_t required = Opening.size() + ending.size();
+    if (size < required) {
+        throw std::length_error("a settings packet of " + std::to_string(size) + " bytes is too small: at least " +
+                                std::to_string(required) + " bytes are needed");
+    }
+    // The bytes that are left for history events and padding.
+    std::size_t room = size - required;
     Bytes packet(Opening);
-    // An event is appended only if the packet, the event and the ending still fit in size; the
-    // first event that does not fit ends the loop.
-    for (Bytes event = historyEvent(random); packet.size() + event.size() + ending.size() <= size;
-         event = historyEvent(random)) {
+    // An event is appended only if it fits in the room that is left; the first event that does not
+    // fit ends the loop.
+    for (Bytes event = historyEvent(random); event.size() <= room; event = historyEvent(random)) {
         packet += event;
+        room -= event.size();
     }
     // Spaces fill the gap: if 180 bytes are left after the last event, 180 spaces are added, so
-    // the result is exactly size bytes. size must hold at least the opening and the ending.
-    packet.append(size - packet.size() - ending.size(), ' ');
+    // the result is exactly size bytes.
+    packet.append(room, ' ');
     return packet + ending;
 }
 
